The test GIFs that WriteGif produces are always non-interlaced, always use the shared colour table, and fill each frame with a single colour. So no hand-worked expectation for these files can show whether interlaced rows land in the right place, or whether a frame's own colours stay with that frame. I want these test files to be able to carry both, and tests with hand-worked pixels for interlaced frames of several heights, an interlaced frame partly below the canvas, and a frame with its own colours between frames using the shared ones. Existing specs must keep working as written.

WriteGif passes `false` and `nullptr` as the last two arguments of EGifPutImageDesc for every frame. These are the interlace flag and the local colour table, so a GifSpec can ask for neither. After that call it builds one row filled with `f.colour` and writes it `f.height` times. A frame is therefore a solid rectangle in a colour of the shared table, whatever the test wants.

Both features have their own code path in a decoder. GifImage.h documents that a Frame stores its rows top-down with the interlace undone, and that each Frame has its own palette. Other tests probably reach these paths through files made by an outside tool, but there the expected picture comes from a tool as well. A small file with pixels worked out by hand says directly which row or which table is wrong.

Passing `true` for the interlace flag would not be enough. If every row of a frame holds index 1, the frame looks the same in any row order, so a decoder that ignored the flag would still pass. The frame needs rows that differ. I give F an optional list of colour indexes, one per row from the top, and an empty list means the whole frame has `colour`, as today.

The flag also does not reorder anything in giflib. EGifPutImageDesc only records it in the descriptor, and EGifPutLine stores rows in the order it receives them. The writer therefore has to supply the interlaced order itself. The format uses four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. I put this in a small function, RowOrder, which returns 0 to height - 1 for a frame that is not interlaced.

Take a frame of height 3 with the row colours 1, 2, 3, which are red, green and blue. The present lines cannot describe it; with `colour` 1 they write index 1 three times. With the new fields and `interlaced` set, RowOrder gives 0, 2, 1, so the file holds 1, 3, 2. A correct decoder shows red, green, blue from the top, while one that ignores the flag shows red, blue, green.

The heights in the test are chosen by what each pass contributes. With one or two rows, the interlaced order equals the plain one, so these heights check that empty passes do no harm. Three rows use the third pass, five rows are the fewest that use the second, and nine rows give the first pass a second step. Eight and seventeen rows lie at and beyond such limits. Colours repeat every three rows, so neighbouring rows always differ.

Clipping deserves its own case, because a decoder could cut rows off by their position in the file instead of their position in the picture. I place a 2 x 5 interlaced frame at (1, 2) on a canvas 5 rows high, so its first three rows are visible and two fall below the edge. Its rows are 2, 3, 3, 2, 2, and the visible part must read green, blue, blue. The stored order is 2, 2, 3, 3, 2, so taking the first three stored rows would give green, green, blue.

For the local table, the important question is whether the same index means different colours in different frames. The own table is black, blue, red, green, while the shared one is black, red, green, blue. Index 1 is then red in one and blue in the other. A single alternative table inside WriteGif is enough; letting every frame supply arbitrary colours would make the specs longer without adding a case that I need.

The test uses four frames. The first fills the canvas with index 1 from the shared table. The second paints a 2 x 2 square with index 1 from its own table, which must be blue, while the red around it must stay red. The third paints one pixel of that square with index 1 from the shared table again, and it must be red. If the local table leaked into later frames, that pixel would remain blue.

The fourth frame combines both options with a transparent index. Its rows are 1, 3, 2 in its own table, and 3 is transparent. The top row becomes blue, the middle row keeps `RRBR` from the third frame, and the bottom row becomes red. Transparency is matched by index, so it must hold although index 3 is green in this table and blue in the shared one. The stored order is 1, 2, 3, so ignoring the interlace flag also fails here.

Existing specs fill F by position with eight values. I append the new members after `transparent` and give each a default, so those initialisers still compile and mean the same. For such a frame the descriptor call still receives `false` and a null table, and each row is filled with `f.colour`, so the arguments and pixels passed to giflib are unchanged. Inserting a member earlier would shift the values of every existing spec.

A list of rows whose length differs from the height is a mistake in a test and could read past the end of the vector. WriteGif asserts that the list is either empty or exactly `f.height` long before it indexes it. This matches how the function reports its other problems. The local table can be freed right after the descriptor is written, since giflib writes it out in that call and keeps its own copy for the frame.

The composition test already has a lambda that turns a row of the selected frame into letters. The new tests need the same thing, and a second copy of the colour mapping could drift from the first. I move it into RowLetters with the same letters and the same width of 4, which suits these canvases because the new tests change only the height. The composition test keeps its `row` name as a thin wrapper, so its expectations stand. The helper also checks the status of GdipBitmapGetPixel, because otherwise a failed read would leave zero and look like a transparent pixel.

What the tests should pin down is the composed picture, seen through the same functions a player calls. They therefore select a frame and read its pixels, and do not look into the decoder's Frame data. Each height is written to the same path in one loop, which is safe because WriteGif opens the file so that an existing one is overwritten. Each image is a local of the loop body and is disposed before the next height is written.

@@ -223,8 +223,23 @@
 
 namespace {
 
-// A GIF written with giflib: each frame a solid colour index with its own
-// graphic control, optionally without the looping extension.
+// The order in which the rows of a frame stand in the file. An interlaced frame is stored in four
+// passes, each given here by its first row and its step: five rows come as 0, 4, 2, 1, 3.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  std::vector<int> order;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) order.push_back(y);
+    return order;
+  }
+  constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto& p : passes)
+    for (int y = p[0]; y < height; y += p[1]) order.push_back(y);
+  return order;
+}
+
+// A GIF written with giflib: each frame a solid colour index, or one index for
+// each row, with its own graphic control, optionally interlaced or with a
+// colour table of its own, and optionally without the looping extension.
 struct GifSpec {
   // The canvas is 4 x 3 unless a test changes it, and loops is written only when netscape is set.
   int width = 4, height = 3;
@@ -236,6 +251,12 @@
   // unspecified.
   struct F {
     int left, top, width, height, colour, delay, disposal, transparent;
+    // One index for each row, from the top of the picture down whatever the order in the file.
+    // When empty, the whole frame has the index in colour.
+    std::vector<int> rows = {};
+    bool interlaced = false;
+    // With its own table the frame's indexes mean 0 black, 1 blue, 2 red, 3 green.
+    bool ownTable = false;
   };
   std::vector<F> frames;
 };
@@ -270,16 +291,40 @@
                       static_cast<uint8_t>(f.delay), static_cast<uint8_t>(f.delay >> 8),
                       static_cast<uint8_t>(f.transparent >= 0 ? f.transparent : 0)};
     EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    // The rectangle is not held to the canvas here, which the test for frames outside it relies
-    // on.
-    ASSERT_EQ(EGifPutImageDesc(g, f.left, f.top, f.width, f.height, false, nullptr), GIF_OK);
-    std::vector<GifPixelType> row(static_cast<size_t>(f.width), static_cast<GifPixelType>(f.colour));
-    for (int y = 0; y < f.height; ++y) ASSERT_EQ(EGifPutLine(g, row.data(), f.width), GIF_OK);
+    ColorMapObject* own = nullptr;
+    if (f.ownTable) {
+      GifColorType ownColours[4] = {{0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+      own = GifMakeMapObject(4, ownColours);
+      ASSERT_NE(own, nullptr);
+    }
+    // The rectangle is not held to the canvas here, which the tests for frames outside it rely on.
+    ASSERT_EQ(EGifPutImageDesc(g, f.left, f.top, f.width, f.height, f.interlaced, own), GIF_OK);
+    if (own != nullptr) GifFreeMapObject(own);
+    ASSERT_TRUE(f.rows.empty() || f.rows.size() == static_cast<size_t>(f.height));
+    // giflib only notes the interlacing in the descriptor and stores rows as they come, so they
+    // have to be handed over in the interlaced order.
+    for (int y : RowOrder(f.height, f.interlaced)) {
+      const int colour = f.rows.empty() ? f.colour : f.rows[static_cast<size_t>(y)];
+      std::vector<GifPixelType> row(static_cast<size_t>(f.width), static_cast<GifPixelType>(colour));
+      ASSERT_EQ(EGifPutLine(g, row.data(), f.width), GIF_OK);
+    }
   }
   // giflib keeps its own copy of the table from the screen descriptor on, so this one can go
   // before the file is closed.
   GifFreeMapObject(map);
   ASSERT_EQ(EGifCloseFile(g, &err), GIF_OK);
+}
+
+// Turns a row of the selected frame, on a canvas 4 pixels wide, into letters, with '.' for a pixel
+// whose four channels are all zero and '?' for a colour the tests do not expect.
+std::string RowLetters(GpImage img, int y) {
+  std::string s;
+  for (int x = 0; x < 4; ++x) {
+    ARGB c = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(img, x, y, &c), Ok);
+    s += c == 0 ? '.' : c == 0xFFFF0000 ? 'R' : c == 0xFF00FF00 ? 'G' : c == 0xFF0000FF ? 'B' : '?';
+  }
+  return s;
 }
 
 // Red fills the canvas and is kept; a green 2 x 2 square at (1, 1) follows and is cleared
@@ -335,17 +380,7 @@
   WriteGif(dir / "a.gif", ThreeFrames());
   Loaded l;
   ASSERT_EQ(GdipLoadImageFromFile(dir / "a.gif", &l.image), Ok);
-  // Turns a row of the selected frame into letters, with '.' for a pixel whose four channels are
-  // all zero and '?' for a colour none of the frames uses.
-  auto row = [&](int y) {
-    std::string s;
-    for (int x = 0; x < 4; ++x) {
-      ARGB c = 0;
-      GdipBitmapGetPixel(l.image, x, y, &c);
-      s += c == 0 ? '.' : c == 0xFFFF0000 ? 'R' : c == 0xFF00FF00 ? 'G' : c == 0xFF0000FF ? 'B' : '?';
-    }
-    return s;
-  };
+  auto row = [&](int y) { return RowLetters(l.image, y); };
   // Frame 1 is asked for first, without frame 0, yet the red around the square has to be there.
   ASSERT_EQ(GdipImageSelectActiveFrame(l.image, &FrameDimensionTime, 1), Ok);
   EXPECT_EQ(row(0) + row(1) + row(2), "RRRR" "RGGR" "RGGR");
@@ -379,6 +414,60 @@
   EXPECT_EQ(c, 0xFF0000FFu);
   GdipBitmapGetPixel(l.image, 3, 2, &c);
   EXPECT_EQ(c, 0u);
+}
+
+TEST_F(GdiplusTest, InterlacedRowsAreShownFromTopToBottom) {
+  TempDir dir("interlaced");
+  // One or two rows are stored in plain order. Three rows use the third pass, five the second, and
+  // nine give the first pass a second step.
+  for (int height : {1, 2, 3, 5, 8, 9, 17}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(1 + y % 3);
+    GifSpec s;
+    s.height = height;
+    s.frames = {{0, 0, 4, height, 0, 0, 0, -1, rows, true}};
+    WriteGif(dir / "a.gif", s);
+    Loaded l;
+    ASSERT_EQ(GdipLoadImageFromFile(dir / "a.gif", &l.image), Ok);
+    ASSERT_EQ(GdipImageSelectActiveFrame(l.image, &FrameDimensionTime, 0), Ok);
+    for (int y = 0; y < height; ++y) EXPECT_EQ(RowLetters(l.image, y), std::string(4, "RGB"[y % 3])) << "row " << y;
+  }
+}
+
+TEST_F(GdiplusTest, AnInterlacedFrameIsCutOffByItsRowsInThePicture) {
+  TempDir dir("interlaced-outside");
+  GifSpec s;
+  s.height = 5;
+  // The second frame has its last two rows below the canvas. Its rows are stored as 2, 2, 3, 3, 2,
+  // so the first three in the file are not the three that show.
+  s.frames = {{0, 0, 4, 5, 1, 0, 1, -1}, {1, 2, 2, 5, 0, 0, 1, -1, {2, 3, 3, 2, 2}, true}};
+  WriteGif(dir / "a.gif", s);
+  Loaded l;
+  ASSERT_EQ(GdipLoadImageFromFile(dir / "a.gif", &l.image), Ok);
+  ASSERT_EQ(GdipImageSelectActiveFrame(l.image, &FrameDimensionTime, 1), Ok);
+  const char* want[5] = {"RRRR", "RRRR", "RGGR", "RBBR", "RBBR"};
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(RowLetters(l.image, y), want[y]) << "row " << y;
+}
+
+TEST_F(GdiplusTest, AFramesOwnColourTableHoldsForThatFrameOnly) {
+  TempDir dir("own-table");
+  GifSpec s;
+  // Index 1 is red, then blue by the second frame's own table, then red again. The last frame has
+  // its own table too, is interlaced, and its middle row is the transparent index.
+  s.frames = {{0, 0, 4, 3, 1, 0, 1, -1},
+              {1, 1, 2, 2, 1, 0, 1, -1, {}, false, true},
+              {1, 1, 1, 1, 1, 0, 1, -1},
+              {0, 0, 4, 3, 0, 0, 1, 3, {1, 3, 2}, true, true}};
+  WriteGif(dir / "a.gif", s);
+  Loaded l;
+  ASSERT_EQ(GdipLoadImageFromFile(dir / "a.gif", &l.image), Ok);
+  const char* want[4][3] = {
+      {"RRRR", "RRRR", "RRRR"}, {"RRRR", "RBBR", "RBBR"}, {"RRRR", "RRBR", "RBBR"}, {"BBBB", "RRBR", "RRRR"}};
+  for (uint32_t f = 0; f < 4; ++f) {
+    ASSERT_EQ(GdipImageSelectActiveFrame(l.image, &FrameDimensionTime, f), Ok);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(RowLetters(l.image, y), want[f][y]) << "frame " << f << " row " << y;
+  }
 }
 
 TEST_F(GdiplusTest, StatusValues) {
